The ruler tests of the KDE session suite each spell out the same starting rectangle and hand it on to the helpers that write the settings, start the ruler and look for its face. Two of them also repeat the same wait for that face in KWin's picture. Moving the ruler therefore means changing four tests in step. The starting rectangle should be stated once, and so should that wait. What the tests check, their time limits and their failure messages should stay the same. The comment on startRuler should also say what it really waits for.

Four tests open with the same local, a QRect named place with the values 100, 300, 600 and 42. Each passes it to startRuler, which passes it to settingsRecord, and three of them pass it again to facePoint. No test chooses another rectangle. The parameter looks like a choice, but it carries one fixed value through three helpers.

The cost shows when the rectangle has to change. It is not arbitrary: the overlay comparison starts at row kBelowLegend, which is 120, and leaves out an area around kPointerRest at (1180, 640). The ruler covers rows 300 to 341 and columns 100 to 699, so it lies below the legend and away from the pointer. Nothing records that today, and anyone who adjusts the legend height or the resting point has four copies to check.

The second repetition is the wait for the face. TheRulerShowsAtItsPlace and TheSeeThroughFaceShowsWhatIsUnderIt both poll with a lambda that assigns kwinShot() to shot and asks facePoint for a point in it. The only difference is that the second test keeps the point, because it clicks there afterwards. A helper that returns the point serves both.

I put the rectangle beside kCursorArea as kRulerPlace, in the same const QRect form, with a comment that gives the two constraints. A member of the KdeSession fixture would also work for the tests, but settingsRecord and facePoint are free functions and would still need the rectangle passed in. A constant at file level reaches all of them, and it sits next to the numbers it depends on.

I also considered keeping the parameters and giving them the constant as a default value. That would shorten the calls, but it would leave a way to start a ruler in one place and search for its face in another. The see-through test in particular needs two rulers that coincide exactly. With the parameter gone, two calls of startRuler cannot disagree about the place, so I prefer to remove it from settingsRecord, startRuler and facePoint altogether.

The search itself must give the same answers. For the rectangle above, center().y() is 320 and right() is 699, because QRect counts the right edge as its last column. With the default fromLeft of 20, facePoint therefore examines x from 120 to 678 in row 320, and with 300 it examines x from 400 to 678. Those are the values under the present code, and they are the values with kRulerPlace as well, since only the source of the rectangle differs.

The settings are just as easy to follow. Left, Top, Width and Height receive 100, 300, 600 and 42 today and receive the same numbers from the constant. The optional background still replaces the default colour only when one is given, so the green ruler beneath keeps its 0x00ff00. I drop the default argument of settingsRecord, because startRuler passes the background on in every case and has a default of its own.

Removing a parameter from the middle of facePoint deserves a look, because an int follows it. A call left in the old form would pass a QRect where an int is now expected, and there is no conversion between the two, so the compiler would reject it. The same holds for startRuler, whose second parameter becomes an optional TColor. A forgotten call cannot silently take on another meaning.

The new waitForFace is a fixture method next to startRuler. It takes shot by reference because the see-through test searches the same picture again from 300 pixels on and later reuses the variable for its final comparison. It relies on the default timeout of waitUntil, 10 seconds, as both loops do now. If the face never shows, the last facePoint result is an empty optional, so the method returns nullopt and the caller's assertion fails with its own message. I leave the assertion to the callers because one uses EXPECT_TRUE and the other ASSERT_TRUE, and their messages differ.

The overlay test has a third wait, which I deliberately leave as it is. It also requires two successive pictures to be equal, because the picture then serves as the reference for a pixel comparison. Folding it into waitForFace would either lose that condition or impose it on tests that do not need it. It only loses the rectangle argument, and so does its closing check that the face is in the overlay's picture.

The comment above startRuler says that the method is done once KWin shows the ruler's face. The code compares ruler.geometry() with the rectangle, which is the window's area, and never examines a picture. This matters more once there is a separate method for the face, since a reader could take the second wait for redundant. I reword the comment so that it promises the window at its place and points to waitForFace for the face. The method itself keeps its checks and its order.

No new test is needed, because the existing ones exercise each helper that changes. The first test pins down that the face is found within kRulerPlace. The arrow test still expects the rectangle translated by (2, 0), which is (102, 300) at the same size, so it confirms the starting geometry too. The see-through test covers the returned point, the picture kept in shot and the second search from 300 pixels on. Every assertion stays, and the failure texts still print the same rectangle.

@@ -35,6 +35,8 @@
 // picture there, and KWin's reference leaves it out.
 constexpr QPoint kPointerRest{1180, 640};
 const QRect kCursorArea{kPointerRest - QPoint(8, 8), QSize(64, 64)};
+// Where the tests start their rulers: below the overlay's legend, clear of the resting pointer.
+const QRect kRulerPlace{100, 300, 600, 42};
 
 // Linux input codes.
 constexpr int kKeyEsc = 1;
@@ -132,13 +134,13 @@
     return count == 0 ? QString() : QStringLiteral("%1 pixels differ, %2").arg(count).arg(first);
 }
 
-QByteArray settingsRecord(const QRect& place, std::optional<quillane::TColor> background = std::nullopt)
+QByteArray settingsRecord(std::optional<quillane::TColor> background)
 {
     quillane::RulerSettings settings = quillane::DefaultSettings(quillane::StringTable::Builtin());
-    settings.Left = place.x();
-    settings.Top = place.y();
-    settings.Width = place.width();
-    settings.Height = place.height();
+    settings.Left = kRulerPlace.x();
+    settings.Top = kRulerPlace.y();
+    settings.Width = kRulerPlace.width();
+    settings.Height = kRulerPlace.height();
     if (background) settings.BackgroundColor = *background;
     quillane::SettingsRecord record{};
     quillane::EncodeSettings(settings, record);
@@ -147,10 +149,10 @@
 
 // A point of the ruler's middle row that shows its face colour in the picture, if any, from
 // `fromLeft` pixels on.
-std::optional<QPoint> facePoint(const QImage& shot, const QRect& ruler, int fromLeft = 20)
-{
-    for (int x = ruler.left() + fromLeft; x < ruler.right() - 20; ++x) {
-        const QPoint p(x, ruler.center().y());
+std::optional<QPoint> facePoint(const QImage& shot, int fromLeft = 20)
+{
+    for (int x = kRulerPlace.left() + fromLeft; x < kRulerPlace.right() - 20; ++x) {
+        const QPoint p(x, kRulerPlace.center().y());
         if (pixelAt(shot, p.x(), p.y()) == kFace && pixelAt(shot, p.x() + 1, p.y()) == kFace) return p;
     }
     return std::nullopt;
@@ -207,13 +209,23 @@
                               ::testing::UnitTest::GetInstance()->current_test_info()->name()))));
     }
 
-    // A ruler at its place, once KWin shows its face there.
-    void startRuler(RulerProcess& ruler, const QRect& place, std::optional<quillane::TColor> background = std::nullopt)
-    {
-        ASSERT_TRUE(ruler.placeSettings(settingsRecord(place, background)));
+    // Waits until KWin shows the ruler's face: a point of it, with KWin's last picture in `shot`;
+    // nullopt when the face did not show in time.
+    std::optional<QPoint> waitForFace(QImage& shot)
+    {
+        std::optional<QPoint> face;
+        waitUntil([&] { return (face = facePoint(shot = kwinShot())).has_value(); });
+        return face;
+    }
+
+    // Starts a ruler and waits until its window is at kRulerPlace; whether KWin shows its face
+    // there yet is for waitForFace to tell.
+    void startRuler(RulerProcess& ruler, std::optional<quillane::TColor> background = std::nullopt)
+    {
+        ASSERT_TRUE(ruler.placeSettings(settingsRecord(background)));
         ASSERT_TRUE(ruler.start(20s)) << ruler.lastError().toStdString();
         std::optional<QRect> area;
-        ASSERT_TRUE(waitUntil([&] { return (area = ruler.geometry()) == place; }))
+        ASSERT_TRUE(waitUntil([&] { return (area = ruler.geometry()) == kRulerPlace; }))
             << "the ruler is at " << ::testing::PrintToString(area);
         // The ruler's own start moves the X pointer; KWin's stays where the test put it.
         ASSERT_TRUE(movePointer(kPointerRest));
@@ -234,11 +246,10 @@
 TEST_F(KdeSession, TheRulerShowsAtItsPlace)
 {
     RulerProcess ruler;
-    const QRect place(100, 300, 600, 42);
-    ASSERT_NO_FATAL_FAILURE(startRuler(ruler, place));
+    ASSERT_NO_FATAL_FAILURE(startRuler(ruler));
     QImage shot;
-    EXPECT_TRUE(waitUntil([&] { return facePoint(shot = kwinShot(), place).has_value(); }))
-        << "KWin shows no face at " << ::testing::PrintToString(place);
+    EXPECT_TRUE(waitForFace(shot).has_value())
+        << "KWin shows no face at " << ::testing::PrintToString(kRulerPlace);
 }
 
 // Real arrows right after the start, before anyone clicked the ruler, move it: it has the
@@ -246,25 +257,23 @@
 TEST_F(KdeSession, RealArrowsMoveTheRulerRightAfterStart)
 {
     RulerProcess ruler;
-    const QRect place(100, 300, 600, 42);
-    ASSERT_NO_FATAL_FAILURE(startRuler(ruler, place));
+    ASSERT_NO_FATAL_FAILURE(startRuler(ruler));
     ASSERT_TRUE(key(kKeyRight));
     ASSERT_TRUE(key(kKeyRight));
     std::optional<QRect> area;
-    EXPECT_TRUE(waitUntil([&] { return (area = ruler.geometry()) == place.translated(2, 0); }, 5s))
+    EXPECT_TRUE(waitUntil([&] { return (area = ruler.geometry()) == kRulerPlace.translated(2, 0); }, 5s))
         << "the ruler is at " << ::testing::PrintToString(area);
 }
 
 TEST_F(KdeSession, TheMeasuringOverlayShowsWhatKWinShows)
 {
     RulerProcess ruler;
-    const QRect place(100, 300, 600, 42);
-    ASSERT_NO_FATAL_FAILURE(startRuler(ruler, place));
+    ASSERT_NO_FATAL_FAILURE(startRuler(ruler));
     QImage reference;
     ASSERT_TRUE(waitUntil([&] {
         const QImage before = reference;
         reference = kwinShot();
-        return facePoint(reference, place) && reference == before;
+        return facePoint(reference) && reference == before;
     })) << "the ruler's face does not settle";
 
     MeasureProcess measure;
@@ -275,7 +284,7 @@
     EXPECT_TRUE(different.isEmpty()) << "the overlay does not show the screen: " << different.toStdString();
     if (!different.isEmpty()) reference.save(artifact(QStringLiteral("kde-reference.png")));
     // KWin's picture, not the X root's (black under XWayland): the ruler's face is in it.
-    EXPECT_TRUE(facePoint(shown, place).has_value());
+    EXPECT_TRUE(facePoint(shown).has_value());
 }
 
 // Keys typed through KWin while the overlay is open: it must have the keyboard, and Esc closes it.
@@ -337,19 +346,17 @@
 // The see-through face shows what lies under it in KWin's picture, not only lets clicks through.
 TEST_F(KdeSession, TheSeeThroughFaceShowsWhatIsUnderIt)
 {
-    const QRect place(100, 300, 600, 42);
     // Beneath: a ruler of another face colour (0x00ff00 is green: red in the low byte).
     RulerProcess beneath;
-    ASSERT_NO_FATAL_FAILURE(startRuler(beneath, place, quillane::TColor{0x00ff00}));
+    ASSERT_NO_FATAL_FAILURE(startRuler(beneath, quillane::TColor{0x00ff00}));
     RulerProcess ruler;
-    ASSERT_NO_FATAL_FAILURE(startRuler(ruler, place));
+    ASSERT_NO_FATAL_FAILURE(startRuler(ruler));
     QImage shot;
-    std::optional<QPoint> face;
-    ASSERT_TRUE(waitUntil([&] { return (face = facePoint(shot = kwinShot(), place)).has_value(); }))
-        << "the upper ruler's face does not show";
+    std::optional<QPoint> face = waitForFace(shot);
+    ASSERT_TRUE(face.has_value()) << "the upper ruler's face does not show";
     ASSERT_TRUE(clickAt(*face));
     // Away from the square that follows the pointer over a see-through face.
-    face = facePoint(shot, place, 300);
+    face = facePoint(shot, 300);
     ASSERT_TRUE(face.has_value());
     ASSERT_TRUE(key(kKeyF4));
     constexpr Rgb kGreen{0, 0xff, 0};
